What each save entry of the "DATEI" menu means is spread over the code. Its caption is a literal that repeats a title text we already have as a constant, while its format and warnings come from comparisons with 0 and 2 in `UlozMenu`. The same small numbers mean an entry in one place and a format in the next, which invites mistakes when an entry is changed. Rework the save part so that caption, format and warnings of each entry are stated together, and the save command reads as ask, write, take over. Captions, dialog titles, written files and `Ulozene` must stay as they are.

The save part of `FileMenu` works, but what a save entry means has to be pieced together. The constructor gives `mnUlozGX`, `mnUlozT` and `mnUlozT_W` their captions as string literals. The click members pass 0, 1 and 2 to `UlozMenu`, and `UlozMenu` turns that number into a format with `polozka == 0 ? 0 : 1` and into a warnings flag with `polozka == 2`. `SaveWithDialog` then compares the format with 1 to choose the dialog title.

The numbers are the real trap. In `UlozMenu` a 1 is the plain KVR-T entry, and one call later a 1 is the format that the plain entry and the warnings entry share. A 2 is a valid entry but not one of the two formats. Both values are plain `int`, so the compiler has no objection if somebody passes one where the other belongs. The only protection is the comment above the call.

The captions are the second weakness. `model/program_files.h` already declares `kTitulUlozGC`, `kTitulUlozT` and `kTitulUlozTW`, and their texts match the three literals, including the double space in "Speichern format  KVR-T". The dialog titles use the first two constants, so rewording a constant today changes the dialog and leaves the menu entry with the old words.

I therefore want one row per save entry that holds its caption, its format and whether the warnings go along. A small constexpr `std::array` of a local struct does this, with named indexes for the entries and named constants for the two formats. The constructor takes the caption from the row, and `UlozMenu` takes the format and the flag from the same row. The click members use the entry names, so none of them carries a bare number any more.

An enum class for the entries or the formats would be stricter, but `UlozMenu(int)` and `SaveWithDialog(int, bool)` are declared in the header, and other code calls the menu with integers. The main window calls `UlozSubor(1)`, and the tests call `UlozMenu(1)` and also run through entry numbers. Named `int` constants local to this file give the readability without touching any signature. For the same reason `SaveWithDialog` keeps its two parameters instead of receiving a row.

One difference between the entries is easy to iron out by accident. The warnings entry has the caption "Speichern wie KVR-T + Achtungen", but its dialog has the title "Speichern format  KVR-T", because the title follows the format. If I used the row's caption as the dialog title, the operator would see another title for that entry. So the title stays a choice by format, and a comment at that choice says that the warnings entry shares it.

An entry number outside 0 to 2 also needs care once there is an array. The present expressions accept any integer: `UlozMenu(7)` gives format 1 without warnings, because 7 is neither 0 nor 2. Indexing an array with 7 would be undefined behaviour. The lookup therefore checks the range and falls back to the plain KVR-T row, which yields the same format 1 and `false`. I do not expect such a call, but the public function accepts it today and should go on doing so.

`SaveWithDialog` itself does three jobs in one run of statements: it fills and shows the dialog, it writes the file, and it updates the program's name, folder and changed flag. The rule that matters is that the last job happens only after the write has succeeded. That rule is easier to see when the function consists of a question, `WriteProgramFile` and one call that takes over the name. I move the question and the taking over into two functions in the anonymous namespace, since new private members would need the header.

The function that asks can also settle what counts as no answer. Today the caller tests `!meno || meno->empty()`. In the new form an empty name is reset to an empty optional before it is returned, so `SaveWithDialog` has a single condition to check. A cancel and an empty name still leave the function before anything is written, with `Ulozene` at 0.

The order of effects has to survive the split. `Ulozene` is cleared before the dialog opens, so a cancel or an exception leaves it at 0. A throw from `WriteProgramFile` still skips the taking over, so `MenoSuboru`, `Zmeneny`, `AktAdresar` and `PoslednySubor` keep their values. After a successful write the fields are set in the present sequence, the caption is refreshed, and only then does `Ulozene` become 1.

Take the warnings entry as an example. At present `UlozMenu(2)` evaluates its two expressions to 1 and `true`, and the dialog title is `kTitulUlozT`. With the new lookup, index 2 selects the row with `kTitulUlozTW` as caption, format 1 and `true`, so `SaveWithDialog` receives the same pair and picks the same title. If the operator then enters "D:/W/a.kvr", both forms set `MenoSuboru` and `PoslednySubor` to that path, `AktAdresar` to "D:/W/" and `Zmeneny` to 0.

Entry 0 is the other side of it. `UlozMenu(0)` gives format 0 and `false` today, and row 0 holds exactly these two values together with `kTitulUlozGC`. If the operator confirms an empty name there, the present code returns at the `empty()` test. The new code returns because the optional has been reset, and no file is written in either case.

I leave the on-screen keyboard handling in `UlozMenu` as it is. A guard object would save one of the two `CloseOnScreenKeyboard` calls, but a destructor that calls into the platform ends the program if that call ever throws, whereas the `catch` block lets the exception travel on. It also has nothing to do with how the entries are described. The `Tag` assignments stay too, because I would first have to check who reads them.

A test should pin the three entries as a table: for each number the caption of the control, the title the dialog receives, and the format and warnings of the file that results. The title of entry 2 deserves its own check, since it differs from the caption. Beside that, a cancel, an empty name and a failing write should each leave `Ulozene` at 0 and the program's name and changed flag untouched. The existing tests that go through `UlozMenu` should pass without change, because what the operator sees and what gets written is the same.

@@ -2,12 +2,17 @@
  * Builds the "DATEI" menu, hangs every item under mnSubor and forwards each click to one member.
  * New and open end online mode in the main window. All saves go through SaveWithDialog, which asks
  * for a name, writes the file and only then takes over the name, folder and changed flag.
+ * The caption, format and warnings of the three save entries stand together in kPolozkyUlozenia.
  * k_.Subory.Ulozene is 0 from the start of a save and becomes 1 only after the write.
  * FileDialogFor builds dialogs for other kinds of file and has no link to the menu.
  */
 #include "ui/file_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/context.h"
 #include "model/program.h"
@@ -18,15 +23,65 @@
 
 namespace {
 constexpr const char* kFilterVsetko = "Alle Dateien (*.*)|*.*";
+
+// The file formats, numbered as WriteProgramFile takes them.
+constexpr int kFormatGC = 0;
+constexpr int kFormatT = 1;
+
+// The save entries, numbered as UlozMenu takes them: the rows of kPolozkyUlozenia.
+constexpr int kPolozkaGC = 0;
+constexpr int kPolozkaT = 1;
+constexpr int kPolozkaTW = 2;
+
+struct TPolozkaUlozenia {
+  std::string_view Popis;  // caption of the menu entry
+  int Format;
+  bool SWarningami;  // the warnings are saved with the program
+};
+
+constexpr std::array<TPolozkaUlozenia, 3> kPolozkyUlozenia{{
+    {kTitulUlozGC, kFormatGC, false},
+    {kTitulUlozT, kFormatT, false},
+    {kTitulUlozTW, kFormatT, true},
+}};
+
+// The row of a save entry; any other number saves as the plain KVR-T entry does.
+const TPolozkaUlozenia& SaveEntry(int polozka) {
+  const bool znama = polozka >= kPolozkaGC && polozka <= kPolozkaTW;
+  return kPolozkyUlozenia[static_cast<size_t>(znama ? polozka : kPolozkaT)];
+}
+
+// Asks for the name to save under, proposing the current one. Nothing when the dialog is
+// cancelled; an empty name is treated like a cancel.
+std::optional<std::string> AskSaveName(const TKontext& k, int format) {
+  TFileDialog d;
+  // The title follows the format, so the entry with warnings shares the one of KVR-T.
+  d.Title = std::string(format == kFormatT ? kTitulUlozT : kTitulUlozGC);
+  d.InitialDir = DialogStartFolder(k);
+  d.FileName = k.Program.MenoSuboru;
+  std::optional<std::string> meno = k.Ui->SaveDialog(d);
+  if (meno && meno->empty()) meno.reset();
+  return meno;
+}
+
+// The program now belongs to the file just written.
+void TakeSavedName(TKontext& k, const std::string& meno) {
+  TProgram& p = k.Program;
+  p.MenoSuboru = meno;
+  p.Zmeneny = 0;
+  p.AktAdresar = FolderOf(meno);
+  p.PoslednySubor = meno;
+  k.MainWindow().VypisProgCaption();
+}
 }  // namespace
 
 FileMenu::FileMenu(TForm& okno, TKontext& k)
     : mnSubor{okno, "mnSubor", TControlKind::MenuItem, "DATEI"},
       mnSuborNovy{okno, "mnSuborNovy", TControlKind::MenuItem, "Neu"},
       mnSuborOtvor{okno, "mnSuborOtvor", TControlKind::MenuItem, "Öffnen"},
-      mnUlozGX{okno, "mnUlozGX", TControlKind::MenuItem, "Speichern format KVR-G,KVR-C"},
-      mnUlozT{okno, "mnUlozT", TControlKind::MenuItem, "Speichern format  KVR-T"},
-      mnUlozT_W{okno, "mnUlozT_W", TControlKind::MenuItem, "Speichern wie KVR-T + Achtungen"},
+      mnUlozGX{okno, "mnUlozGX", TControlKind::MenuItem, std::string(SaveEntry(kPolozkaGC).Popis)},
+      mnUlozT{okno, "mnUlozT", TControlKind::MenuItem, std::string(SaveEntry(kPolozkaT).Popis)},
+      mnUlozT_W{okno, "mnUlozT_W", TControlKind::MenuItem, std::string(SaveEntry(kPolozkaTW).Popis)},
       mnSuborExit{okno, "mnSuborExit", TControlKind::MenuItem, "Ende"},
       okno_(okno),
       k_(k) {
@@ -47,9 +102,9 @@
   k_.MainWindow().SetOffLine();
 }
 void FileMenu::mnSuborOtvorClick() { OtvorSubor(); }
-void FileMenu::mnUlozGXClick() { UlozMenu(0); }
-void FileMenu::mnUlozTClick() { UlozMenu(1); }
-void FileMenu::mnUlozT_WClick() { UlozMenu(2); }
+void FileMenu::mnUlozGXClick() { UlozMenu(kPolozkaGC); }
+void FileMenu::mnUlozTClick() { UlozMenu(kPolozkaT); }
+void FileMenu::mnUlozT_WClick() { UlozMenu(kPolozkaTW); }
 
 void FileMenu::mnSuborExitClick() {
   // The window closes only when its FormClose agrees; otherwise nothing happens.
@@ -72,23 +127,13 @@
 }
 
 void FileMenu::SaveWithDialog(int format, bool sWarningami) {
-  TProgram& p = k_.Program;
   // Cleared first, so a cancel, an empty name or a throw from the write leaves it at 0.
   k_.Subory.Ulozene = 0;
-  TFileDialog d;
-  d.Title = std::string(format == 1 ? kTitulUlozT : kTitulUlozGC);
-  d.InitialDir = DialogStartFolder(k_);
-  d.FileName = p.MenoSuboru;
-  std::optional<std::string> meno = k_.Ui->SaveDialog(d);
-  // An empty name is treated like a cancel.
-  if (!meno || meno->empty()) return;
+  const std::optional<std::string> meno = AskSaveName(k_, format);
+  if (!meno) return;
   // Throws on failure: the names, Zmeneny and Ulozene stay as they were.
   WriteProgramFile(k_, *meno, format, sWarningami);
-  p.MenoSuboru = *meno;
-  p.Zmeneny = 0;
-  p.AktAdresar = FolderOf(*meno);
-  p.PoslednySubor = *meno;
-  k_.MainWindow().VypisProgCaption();
+  TakeSavedName(k_, *meno);
   k_.Subory.Ulozene = 1;
 }
 
@@ -97,9 +142,8 @@
 void FileMenu::UlozMenu(int polozka) {
   k_.Platform->StartOnScreenKeyboard();
   try {
-    // Entry 0 gives format 0; entries 1 and 2 both give format 1, and only entry 2 adds the
-    // warnings.
-    SaveWithDialog(polozka == 0 ? 0 : 1, polozka == 2);
+    const TPolozkaUlozenia& riadok = SaveEntry(polozka);
+    SaveWithDialog(riadok.Format, riadok.SWarningami);
   } catch (...) {
     k_.Platform->CloseOnScreenKeyboard();
     // The exception still reaches the caller once the keyboard is closed.
